Place names written with a hyphen, such as "Mid-Atlantic" or "North-Atlantic", get in the way when one part of a text borrows from its neighbour. In "F North-Atlantic, F Bre H" the first fleet takes no order from the second, because the hyphen counts as a move. In "F North-Atlantic - Nwg, H" the second order is read for "F North". A name broken after its hyphen at the end of a line is put together with a blank inside it. Hyphens within place names should be told from the dashes of moves in these three cases, while "A Par-Bur" stays a move.

The root of the problem is `IsVerb`. It asks `VerbOf`, which takes any token of kind `Dash` for a move, because a dash is how most players write one. As far as a single token goes, that is right. The hyphen in "North-Atlantic" is cut as the same kind of token, however, and a single token cannot say which of the two it is.

In `ShareVerbs` the test is `std::ranges::any_of(unit, IsVerb)`, and a unit with any verb in it is passed over, since it already says what it does. For "F North-Atlantic, F Bre H" the unit's tokens are "F", "North", "-" and "Atlantic". The hyphen makes the test true, so the loop continues and the unit never gets to borrow the hold. "F NAO, F Bre H" has no such token and goes on to the borrowing.

`ReadSameUnit` has the same weakness in another form. It takes what stands before the first verb of the earlier part as the unit. For "F North-Atlantic - Nwg" followed by "H", the first verb it finds is the hyphen, so the run it hands to `ReadPart` is "F North H". "North" alone can probably mean more than one sea, so the result is either ambiguous or about the wrong fleet. With "F Mid-Atlantic" the same cut leaves "F Mid", which may still be understood, but only because the beginning of that name happens to be enough.

The third case is in `JoinBroken`. It always puts a blank between the upper line and the rest of the lower one. That suits "A Par -" followed by "Bur", but mail programs also like to break a line behind a hyphen. "F Mid-" and "Atlantic H" become "F Mid- Atlantic H", where the hyphen has a blank behind it and looks like a sloppily typed move. Whether `ReadPart` forgives that blank depends on the grammar, which still has to be checked; joining the name as it was meant avoids the question.

The tempting fix is to ignore every token whose text is "-" when looking for verbs. In `ShareVerbs` that would do harm. For "A Par -, A Mar - Bur" the first part is a move that was broken off, and ignoring its dash would let it borrow the move of the second. The text would then be "A Par - - Bur", and since the grammar accepts any number of dashes for a move, it could come out as a move to Burgundy that nobody wrote. In `ReadSameUnit` ignoring dashes would be worse, because the dash is exactly what ends the unit there.

Looking at blanks alone is not enough either. "A Par-Bur" is a very common way to write a move, and its dash is as tightly glued as the one in "North-Atlantic". What tells the two apart is whether the words on both sides together name one place. The `PlaceNames` object in `known.Names` can answer that, and the functions concerned already receive `known`, so no signature has to change and the calls from the segment reader and from the reader of whole texts stay as they are.

I therefore split the decision in two. `LinksWords` is the cheap test on the tokens: a single "-" with a word on each side and no blank on either side. `IsHyphen` then collects the chain of words linked that way, leaves the dashes out, and asks `PlaceNames::At` for names in it. The dash is a hyphen when some name begins before it and ends behind it. Leaving the dashes out means that I depend only on how names of several words are matched, not on whether the lookup itself steps over a dash.

The whole chain is needed, rather than just the two neighbouring words. In "Gulf-of-Lyon" the second dash stands between "of" and "Lyon", and those two words name nothing by themselves. The name has to be sought from the first word on. The reverse matters as well: in "F Mid-Atlantic-Spa" the chain is "Mid", "Atlantic", "Spa", and a name of two words covers the first dash but not the second. The first is then a hyphen and the second remains the move.

`FindVerb` builds on this and returns the first token that is a verb and no hyphen, or the end of the part. It serves both callers: `ShareVerbs` only wants to know whether there is one, and `ReadSameUnit` wants its position. The existing check in `ReadSameUnit` for a part that opens with a verb still works, because the returned iterator belongs to the same span. A part without any verb still lends all of itself.

With the new lines, "F North-Atlantic, F Bre H" goes like this. The dash is at index 2, it is the first of its chain, and one word stands before it. If the names know "North Atlantic" as two words, the match ends at 2, which is greater than 1, so the dash is a hyphen. `FindVerb` returns the end, and the unit goes on to be read with the hold behind it. For "F North-Atlantic - Nwg" and "H", the spaced dash fails `LinksWords` and is the first verb, so the run becomes "F North-Atlantic H".

For "A Par-Bur, H" the chain is "Par" and "Bur". No name runs across both, so the dash is still the first verb and the borrowed unit is still "A Par". This is the case I most want to leave untouched, since it is far more frequent than any hyphenated name.

For broken lines, `JoinedLines` first writes the two texts without a blank, cuts that into tokens and looks for the token that ends where the upper text ends. If it is a hyphen in the sense above, the glued text is used; otherwise the blank goes in as before. "F Mid-" is six bytes long, its dash ends at 6, and "Mid" with "Atlantic" makes a name, so the result is "F Mid-Atlantic H". "A Par-" followed by "Bur" names nothing together and keeps its blank. All checks that follow in `JoinBroken`, including the one for doubtful words, apply to the joined text either way.

Some things stay out on purpose. A lower line that itself begins with the hyphen, "-Atlantic", is joined with a blank as today, because programs that wrap text leave the hyphen on the upper line. A hyphen with blanks around it is always taken for a move. The cost is small: the lookup happens only for glued single dashes between words, and `PlaceNames` keeps what it has found.

Tests should pin both sides of the distinction. "F North-Atlantic, F Bre H" should give two holds, and "F North-Atlantic - Nwg, H" should have its second order for the fleet in the North Atlantic. "F Mid-" above "Atlantic H" should become one order on the upper line, with the lower one passed over. On the other side, "A Par-Bur, H" must still hold with the army in Paris, and "A Par -, A Mar - Bur" must not give Paris a move. A name with two hyphens is worth a case too, since it alone exercises the search along the chain.

@@ -4,11 +4,14 @@
  * The readers build a new text or token run and read it with ReadPart on a context of their own,
  * so a failed try leaves the caller's context alone. ShareVerbs, ReadSameHelp and ReadSameUnit
  * then set End to the length of the part in the line, since the tokens read are not the line's.
+ * A dash is a verb, but not the hyphen of a place name: FindVerb and JoinedLines ask the names of
+ * the map to tell "North-Atlantic" from "Par-Bur".
  */
 #include "orders/exchange/shared_words.h"
 
 #include "orders/exchange/doubts.h"
 #include "orders/exchange/line_kinds.h"
+#include "orders/exchange/place_names.h"
 #include "orders/exchange/prose.h"
 #include "orders/exchange/second_thoughts.h"
 
@@ -20,6 +23,57 @@
 
 bool IsVerb(const Token& token) {
   return VerbOf(token) != Verb::None;
+}
+
+/// Whether a single dash stands between two words without any blank: "Par-Bur", "Mid-Atlantic".
+bool LinksWords(Tokens part, std::size_t at) {
+  if (at == 0 || at + 1 >= part.size()) return false;
+  const Token& dash = part[at];
+  const Token& behind = part[at + 1];
+  return IsA(dash, TokenKind::Dash) && dash.Written == "-" && dash.Glued && behind.Glued &&
+         IsWordToken(part[at - 1]) && IsWordToken(behind);
+}
+
+/// Whether the token is the hyphen of a place name, "Mid-Atlantic", and so no move.
+bool IsHyphen(Tokens part, std::size_t at, const PlaceNames& names) {
+  if (!LinksWords(part, at)) return false;
+  // All words that are linked with these, without their dashes: the last hyphen of "Gulf-of-Lyon"
+  // is known only by the name that begins two words before it.
+  std::size_t begin = at;
+  while (begin >= 2 && LinksWords(part, begin - 2))
+    begin -= 2;
+  std::vector<Token> words{part[begin - 1]};
+  for (std::size_t dash = begin; LinksWords(part, dash); dash += 2)
+    words.push_back(part[dash + 1]);
+  // A name that begins before the dash must end behind it: in "Mid-Atlantic-Spa" the second dash
+  // is a move.
+  const std::size_t before = (at - begin) / 2 + 1;
+  for (std::size_t first = 0; first < before; ++first) {
+    const std::vector<PlaceMatch> matches = names.At(words, first);
+    const auto spansDash = [before](const PlaceMatch& match) { return match.Next > before; };
+    if (std::ranges::any_of(matches, spansDash)) return true;
+  }
+  return false;
+}
+
+/// The first verb of a part, or its end; the hyphen of a place name is none.
+Tokens::iterator FindVerb(Tokens part, const PlaceNames& names) {
+  return std::ranges::find_if(part, [&](const Token& token) {
+    const auto at = static_cast<std::size_t>(&token - part.data());
+    return IsVerb(token) && !IsHyphen(part, at, names);
+  });
+}
+
+/// A line and the rest of the next one as one text, with a blank between them unless the first
+/// breaks off behind the hyphen of a place name: "F Mid-" and "Atlantic H".
+std::string JoinedLines(const std::string& upper, const std::string& lower,
+                        const PlaceNames& names) {
+  std::string glued = upper + lower;
+  const std::vector<Token> tokens = CutTokens(glued);
+  const auto last = std::ranges::find(tokens, upper.size(), &Token::End);
+  const bool isInName = last != tokens.end() &&
+                        IsHyphen(tokens, static_cast<std::size_t>(last - tokens.begin()), names);
+  return isInName ? glued : upper + " " + lower;
 }
 
 Tokens PartOf(Tokens line, TokenRange range) {
@@ -84,7 +138,8 @@
     const auto colon = std::ranges::find(whole, TokenKind::Colon, &Token::Kind);
     const bool isWith = IsWord(whole[0], "with") || IsWord(whole[0], "and");
     const Tokens unit = whole.subspan(isWith && whole.size() > 1 ? 1 : 0);
-    if (std::ranges::any_of(unit, IsVerb)) continue;
+    // "F North-Atlantic" has no verb and may borrow one; "A Par -" is a move that is broken off.
+    if (FindVerb(unit, known.Names) != unit.end()) continue;
     // The word judged for a unit type is the one behind a colon, if a word follows it: "Germany: A
     // Ber" is judged by "A".
     const auto first = colon == whole.end() || colon + 1 == whole.end() ? whole.begin() : colon + 1;
@@ -130,7 +185,8 @@
   if (last == parts.rend() || !IsUnderstood(last->second)) return std::nullopt;
   const Tokens unit = PartOf(line, last->first);
   const Tokens rest = PartOf(line, range);
-  const auto verb = std::ranges::find_if(unit, IsVerb);
+  // Of "F North-Atlantic - Nwg" the unit is "F North-Atlantic", not "F North".
+  const auto verb = FindVerb(unit, known.Names);
   // The unit is what stands before the first verb of that part; one opening with a verb has none,
   // and one with no verb lends all of itself: "A Par - Bur" and "H" read as "A Par H".
   if (verb == unit.begin()) return std::nullopt;
@@ -152,7 +208,8 @@
   if (start == line.All.size()) return false;
   // "Order 1: to Bur" goes on behind its number.
   const std::size_t begin = IsA(line.All[0], TokenKind::Dash) ? 0 : line.All[start].Begin;
-  const std::string joined = ToPlain(above.Written, 0).Text + " " + line.Plain.Text.substr(begin);
+  const std::string joined =
+      JoinedLines(ToPlain(above.Written, 0).Text, line.Plain.Text.substr(begin), known.Names);
   const std::vector<Token> tokens = CutTokens(joined);
   // The power is the one of the line above; only the orders come from the caller's context.
   Context tried{model::FindCountry(above.Power), context.Orders};
